A command text has no way to give a default for an environment variable. `${NAME}` adds nothing when the name is set nowhere, and writing `${EDITOR:-vi}` stops the parse with "invalid environment variable". Please support the shell form `${NAME:-text}`, which uses the text when the variable is unset or empty. The text should honour backslash escapes, so that it can hold a `}`, and plain `$NAME`, so that `${XDG_CONFIG_HOME:-$HOME/.config}` works. Any other character after the colon, a missing name, a nested `${` or an unclosed default should remain an error. This lets one configuration work on machines with different environments.

The braced branch of `expand_variable` accepts name characters until it meets `}`. Any other character goes to the `is_name_char` check and returns `invalid()`, so a colon after the name is an error today. After the name is read, the newest matching entry in `assignments_` wins, then `parser_.lookup_environment` is asked, and a name found in neither place adds nothing to the word. A user who wants a default therefore has no spelling for it inside the expansion itself.

The form `${NAME:-text}` is the natural one, because shell users already know it and because it occupies syntax that is currently refused. No text that expands successfully today changes its meaning. I follow the shell rule for `:-`, which treats an empty value like an unset one. I leave `${NAME-text}` as the error it is now, since only the colon form is asked for and a second, subtly different rule would be easy to confuse with it.

The fallback has to be read inside `expand_variable`, where the closing brace is known to belong to the expansion. I put that reading in a local lambda beside `invalid` and `too_long`, so it can return the same error and needs no new member. It takes characters up to the first unescaped `}`. A line feed or the end of the text before that brace gives "invalid environment variable", so a forgotten brace is reported at once instead of swallowing the following lines.

Inside the fallback, a backslash goes through `read_escape`, which makes `\}` a literal brace. Blanks and quotes are kept as they stand, which matches how a variable's value is already added without being lexed. A `~` is also plain text there. Its expansion reads a user name up to its own set of ending characters, and I would have to check how that interacts with the closing brace, so `$HOME` is the clear way to write it.

For `$NAME` inside a fallback I call `expand_variable` again on the fallback string. Allowing `${` there too would make the recursion as deep as the input chooses, and I do not want a command text to control stack depth. The lambda therefore looks at the character after the `$`, refuses `{`, and pushes anything else back. The inner call can then never reach the braced branch, so it goes one level deep at most. A lone `$` before the closing brace stays a `$`, because the inner call pushes the brace back and keeps the sign.

Take `${EDITOR:-vi}` with `EDITOR` set nowhere. Under the present lines the name grows to `EDITOR`, the colon fails `is_name_char`, and the result is the error. Under the new lines the colon is followed by `-`, the fallback becomes `vi`, the lookup finds no value, and `vi` is added to the word. With `EDITOR` set to `nano`, the result is `nano` and the fallback is dropped. With `A` put in as an empty string, `${A:-x}` gives `x`, while `${A}` still adds nothing.

The lookup at the end needs a small reshaping, because it returns as soon as an assignment matches and so has no point at which an empty value could be replaced. I collect the result in one optional, keep the same order of sources, and apply the fallback last. An empty assignment still hides a value from the parser's environment, so the fallback is used in that case too. The grammar feeds earlier assignments in through `put_assignment`, so a default also sees what the same text has set before it.

Tests should pin the unset, empty and set cases, and a nested `$NAME`. They should also pin `\}` and a blank inside the fallback, the latter giving a single word. On the error side, `${A:x}`, `${:-x}`, `${A:-${B}}` and an unclosed `${A:-x` should each give "invalid environment variable". Malformed fallback text is refused even when the variable has a value, because the fallback is read before the lookup, and one case should fix that as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts command text into tokens for GrammarParser, one per next_token call. read_char is the
  * single source of characters: it joins continued lines and returns pushed-back characters first.
- * Words are finished as they are read, with quotes removed and escapes, "$NAME" and "~" replaced,
+ * Words are finished as they are read, with quotes removed and escapes, "$NAME", "${NAME}",
+ * "${NAME:-text}" and "~" replaced,
  * so a token's text depends on the assignments put in before it is read. State kept between calls
  * covers the line count, whether a format may follow, and the newline sent at the end.
  */
@@ -356,10 +357,33 @@
 
 // Replaces "${NAME}" or "$NAME" by its value; a "$" before any other character stays, so "$1" is
 // kept as written. The value is added without being lexed, so blanks and quotes in it neither
-// split nor quote the word. A name that is set nowhere adds nothing.
+// split nor quote the word. A name that is set nowhere adds nothing, unless "${NAME:-text}" gives
+// a fallback, which is used when the name is unset or its value is empty.
 std::expected<void, CommandParseError> Lexer::expand_variable(std::string& word) {
     const auto invalid = [&] { return std::unexpected(error("invalid environment variable")); };
     const auto too_long = [&] { return std::unexpected(error("environment variable is too long")); };
+    // Reads the text after ":-" and its closing brace. Escapes and "$NAME" are replaced in it;
+    // blanks, quotes and "~" are kept as written.
+    const auto read_fallback = [&]() -> std::expected<std::string, CommandParseError> {
+        std::string result;
+        while (true) {
+            const auto c = read_char();
+            if (!c || *c == U'\n') return invalid();
+            if (*c == U'}') return result;
+            if (*c == U'\\') {
+                if (auto r = read_escape(result); !r) return std::unexpected(r.error());
+            } else if (*c == U'$') {
+                // A nested "${" is refused, so the call below goes one level deep at most.
+                const auto e = read_char();
+                if (!e || *e == U'{') return invalid();
+                push_back(*e);
+                if (auto r = expand_variable(result); !r) return std::unexpected(r.error());
+            } else {
+                text::append_utf8(result, *c);
+            }
+        }
+    };
+    std::optional<std::string> fallback;
     const auto d = read_char();
     if (!d) return invalid();
     std::string name;
@@ -368,6 +392,14 @@
             const auto c = read_char();
             if (!c) return invalid();
             if (*c == U'}') break;
+            if (*c == U':') {
+                const auto e = read_char();
+                if (name.empty() || !e || *e != U'-') return invalid();
+                auto r = read_fallback();
+                if (!r) return std::unexpected(r.error());
+                fallback = std::move(*r);
+                break;
+            }
             if (!is_name_char(*c)) return invalid();
             if (name.size() >= kMaxNameBytes) return too_long();
             name += static_cast<char>(*c);
@@ -390,13 +422,16 @@
         return {};
     }
 
+    std::optional<std::string> value;
     for (auto it = assignments_.rbegin(); it != assignments_.rend(); ++it) {
         if (it->first == name) {
-            word += it->second;
-            return {};
-        }
-    }
-    if (auto value = parser_.lookup_environment(name)) word += *value;
+            value = it->second;
+            break;
+        }
+    }
+    if (!value) value = parser_.lookup_environment(name);
+    if (fallback && (!value || value->empty())) value = std::move(fallback);
+    if (value) word += *value;
     return {};
 }
 
